The fake assess-stock server always reports success: its answers carry error code 0 whatever is asked. A test therefore cannot see how a page copes with a sell-out price or stock assessment that the server refuses, and cannot mix refused and successful calls in one run. For these two functions, whose tag arrives as text, let the caller append `#<code>` to the tag, as in `2:5#7`. The answer should then carry that error code and still echo page and call. Tags without such a suffix must be answered as they are today.

Both builders that take their tag from text, `sellOutPriceResponse` and `stockAssessResponse`, write a literal 0 into `errorCode`. The request decides the page and call that come back, but it has no influence on whether the answer reports success. The failure side of these two answers therefore cannot be exercised through this server, although the reply already has a field for it.

The server exists so that a test can steer each answer from the call itself, so the error code should travel the same way. A switch on the server object would need a new declaration in the class, and it would apply to whatever requests happen to arrive while it is set. With pages calling concurrently, that makes it hard to say which call gets the failure. A suffix on the tag belongs to exactly one call, and one run can then mix successes and failures.

I choose `#` as the separator and keep it apart from the `:` that joins page and call. The declared contract of `textTag` is a `<page>:<call>` text, with page -1 for any other text. If the code were a third colon-separated part, that contract would have to change, and a text such as `1:2:3` would acquire a new meaning. I would rather take the suffix off before `textTag` is called, so that it keeps receiving the form it is declared for. A small file-local function, `splitErrorCode`, can do this and return the remaining tag text together with the code.

Take a sell-out request whose `transactionList` is `2:5#7`. Today the whole string goes to `textTag`, which does not accept it as a `<page>:<call>` text, so `quitFixPrice` is -1 and `errorCode` is 0. With the split, `textTag` receives `2:5`, and the reply has `quitFixPrice` 2, `quitSellPrice` 5 and `errorCode` 7. A plain `2:5` contains no `#`, so it passes through whole and gives 2, 5 and `errorCode` 0, both before and after. For an assessment, `3:1#4` as `stockCode` gives `averageHoldDateAmount` 3, `averageBuyAmount` 1 and `errorCode` 4.

A malformed suffix should not be quietly dropped, because a typing mistake in a test would then look like a successful answer to a valid tag. If the part after the first `#` is not an integer, as in `2:5#x` or `2:5#7#8`, I hand the full text on with code 0, and it is answered with page -1 as it is now. A valid code behind an unreadable tag, such as `abc#7`, is still honoured: the page is -1 and `errorCode` is 7. That differs from today's 0, but the caller has asked for that code explicitly.

The other reply fields keep their values in a failing answer, including the constant prices and averages. The echoed page and call are what let a receiver match an answer to its call, and that need does not go away because the answer reports an error. The call to `record` also stays as it is and gets the parsed pair, so the recorded entry for `2:5#7` has the same form as the one for `2:5`. `calculateFixEffect` passes its page and call as numbers, so this text suffix does not apply to it.

The comments need to follow. The description at the top should mention the optional code, and the comments in the two builders should say where `errorCode` comes from. The suffix is also worth explaining beside the new function, since that is where someone writing a test would look for the exact form.

A test should send `2:5` and `2:5#7` and check the echoed pair and the error code in each answer, do the same for an assessment, and add `2:5#x` to pin down the malformed case. Before writing it through a page, I still have to check that the client forwards the tag text unchanged, and what it does with the remaining fields when `errorCode` is not 0. It may well leave them out of the event, and then `eventTag` would have no page and call to read there.

@@ -4,7 +4,8 @@
  * one of three per-function builders. The reply is then sent, or queued with a guarded pointer to
  * its connection while answers are held. Each builder reads a page and call tag from its request,
  * records it, and puts the tag into fields of the reply; eventTag reads the same tag back from the
- * event a page receives.
+ * event a page receives. A tag that arrives as text may be followed by "#" and the error code that
+ * its reply shall carry; without one the reply reports success.
  */
 #include "AnsweringAssessStockServer.h"
 
@@ -37,6 +38,29 @@
     const QJsonObject entry = list.first().toObject();
     return tagText("fix", qRound(entry.value(QStringLiteral("fixPrice")).toDouble()),
                    qRound(entry.value(QStringLiteral("sellPrice")).toDouble()));
+}
+
+// The text of a request that carries its tag, taken apart by splitErrorCode.
+struct TaggedText {
+    QString tag;
+    int errorCode;
+};
+
+// Takes the error code off a "<page>:<call>#<code>" text; for example "2:5#7" gives the tag "2:5"
+// and the code 7. A text without "#", or with anything but one integer after it, is kept whole with
+// the code 0, so a mistyped code makes the tag unreadable instead of passing for a success.
+TaggedText splitErrorCode(const QString &text)
+{
+    const int mark = text.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        return {text, 0};
+    }
+    bool codeOk = false;
+    const int errorCode = text.mid(mark + 1).toInt(&codeOk);
+    if (!codeOk) {
+        return {text, 0};
+    }
+    return {text.left(mark), errorCode};
 }
 
 } // namespace
@@ -144,15 +168,17 @@
 QCborMap AnsweringAssessStockServer::sellOutPriceResponse(const QCborMap &request)
 {
     // The transaction list text carries the tag; for example "2:5" comes back as quit prices 2 and
-    // 5, while the fixed and sell prices are always 1 and 2.
-    const QPair<int, int> tag = textTag(request.value(QLatin1String("transactionList")).toString());
+    // 5, while the fixed and sell prices are always 1 and 2. With "2:5#7" the same prices come back
+    // with error code 7.
+    const TaggedText text = splitErrorCode(request.value(QLatin1String("transactionList")).toString());
+    const QPair<int, int> tag = textTag(text.tag);
     record("sell", tag);
     return QCborMap{{QStringLiteral("function"), QStringLiteral("CalculateSellOutPriceResponse")},
                     {QStringLiteral("quitFixPrice"), tag.first},
                     {QStringLiteral("quitSellPrice"), tag.second},
                     {QStringLiteral("fixPrice"), 1},
                     {QStringLiteral("sellPrice"), 2},
-                    {QStringLiteral("errorCode"), 0}};
+                    {QStringLiteral("errorCode"), text.errorCode}};
 }
 
 QCborMap AnsweringAssessStockServer::fixEffectResponse(const QCborMap &request)
@@ -171,8 +197,9 @@
 QCborMap AnsweringAssessStockServer::stockAssessResponse(const QCborMap &request)
 {
     // The stock code carries the tag, which comes back as hold days (page) and buy amount (call);
-    // the other averages are constants.
-    const QPair<int, int> tag = textTag(request.value(QLatin1String("stockCode")).toString());
+    // the other averages are constants. An error code after the tag comes back as errorCode.
+    const TaggedText text = splitErrorCode(request.value(QLatin1String("stockCode")).toString());
+    const QPair<int, int> tag = textTag(text.tag);
     record("assess", tag);
     return QCborMap{{QStringLiteral("function"), QStringLiteral("StockAssessResponse")},
                     {QStringLiteral("averageHoldDateAmount"), tag.first},
@@ -180,7 +207,7 @@
                     {QStringLiteral("averageBuyInPrice"), 2.5},
                     {QStringLiteral("averageSellPrice"), 3.5},
                     {QStringLiteral("averageBuyAmount"), tag.second},
-                    {QStringLiteral("errorCode"), 0}};
+                    {QStringLiteral("errorCode"), text.errorCode}};
 }
 
 QPair<int, int> AnsweringAssessStockServer::textTag(const QString &text) const
